The backup command says that a backup is written and checked as soon as the copy has its final name. It never asks for the file or that name to reach the disk, so a power cut shortly afterwards can cost the operator a backup already reported as good. Success should be reported after both have been synced, where the file system allows it. If syncing fails, the command should exit with 1 and leave the output name free for another try. Side files from an interrupted run should be cleared before copying, failures should leave no partial file behind, and a failed rename should name the output file.

MakeBackup creates a file named after the output with ".partial" appended, fills it through CopyDatabase, passes it to CheckCopy and renames it to the output name. When rename returns 0 it prints "backup of ... written to ... and checked" and returns 0. That order guarantees that no half-written file ever shows under the output name while the machine keeps running. It says nothing about what is on the disk if the machine stops.

Between the check and the rename, no call asks for the data to be flushed, and none after the rename asks for the directory to be flushed. rename changes a directory entry, and that entry lives in the page cache until the file system writes it out. A power cut in that window can therefore undo the name. If the data has not been flushed either, the name can survive while the contents do not. CheckCopy does not protect against this, because it reads through the same cache and sees the file as the process sees it.

CopyDatabase may already sync the file through SQLite, but that depends on how it makes the copy and still has to be checked. I don't want the success message to rest on it. Syncing a file that is already clean costs next to nothing, and the directory entry under the final name cannot have been synced by the copying step, because that name doesn't exist yet. So MakeBackup's side has to do both: sync the file before the rename, and sync the directory after it.

The sequence becomes copy, check, sync the file, rename, sync the directory. I put the file sync after CheckCopy rather than before it, so that anything the check itself might cause to be written is covered too. It has to come before the rename, because otherwise the final name could reach the disk ahead of the data it refers to. SyncPath opens the path afresh instead of keeping the descriptor from CreateLike. CopyDatabase takes a path and a mode, so it may well create the file anew, and an old descriptor would then point at the wrong file. fsync works on the file and not on the descriptor's own writes, so a read-only descriptor is enough.

The directory comes from the output path. For "/srv/backups/monday.db", DirectoryOf gives "/srv/backups/"; for a bare "monday.db" it gives "."; and for "/monday.db" it gives "/". Keeping the trailing slash means that the root directory needs no special case.

Some places cannot be synced on request, although a backup into them works today. A directory may allow creating files but not reading, and then opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL. Neither result says that a write has failed, only that the request cannot be made, so SyncPath counts both as done. Without this tolerance, a backup that succeeds now would start to fail for no fault of the copy. Any other error, such as EIO or ENOSPC, counts as a failure.

A failed directory sync needs a decision, because the output name exists by then. If the command returned 1 and left the file there, a script would see a failure while a file of unknown durability sat under the trusted name. The next attempt would also be refused, since MakeBackup turns away a taken output name. So Publish removes the output again before it returns false. That gives up a copy that passed its check, but it keeps the meaning of the exit status simple: after a failure the same command can be run again.

Cleaning up is the second weakness. At the start, the present code unlinks only the partial file itself. If an earlier run was killed while "monday.db.partial-wal" existed, that file is still there when the new "monday.db.partial" is created and filled. SQLite treats a -wal or -journal file beside a database as belonging to it, so a leftover from another copy has no business being there. The new code clears the partial file together with its "-journal", "-wal" and "-shm" companions before creating anything. I include "-journal" because a copy written with a rollback journal would leave that one, and the present loop at the end doesn't know about it.

There is also an exit that skips cleaning altogether. After CreateLike succeeds, MakeBackup calls stat on the partial file to learn its mode, and if that call fails it returns 1 with the empty partial file still in place. I could add one more unlink there, but every future exit would need the same care. A small class, PartialBackup, whose destructor removes whatever lies under the partial names, covers each way out of the function. After a successful rename the partial name no longer exists, so the destructor then removes only side files, as the success branch does today for "-wal" and "-shm".

The separate stat can go as well. CreateLike still holds the descriptor right after fchmod, so an fstat there gives the mode the file really has, masked with 07777 just as MakeBackup masks it now. I keep reading it back instead of passing the requested mode on, because a file system without permissions of its own may report something different from what was asked. For an ordinary database of mode 0640, both ways give 0640 to CopyDatabase. If fstat fails, it shares the existing path for a failed fchmod, which reads errno before close and unlinks the file.

The error text gets clearer on the way. Today an empty error string is taken to mean that rename failed, and the message is the bare strerror text. Suppose that a directory named "/srv/backups/monday.db" appears while the copy is being made: the present code prints "pbxlink-host backup: Is a directory", which doesn't say what is a directory. With Publish filling in the error itself, the line reads "pbxlink-host backup: /srv/backups/monday.db: Is a directory". The convention about the empty string is then no longer needed, since each step reports its own reason.

I considered opening the output with its final name and syncing it in place, which would save the rename. That would give up the property that the output name appears only on a checked copy, so the partial file stays. Calling sync() once at the end would also be shorter, but it flushes every file system on the machine and reports no errors, so the command still couldn't tell whether its own file had arrived.

For callers the change is small. main returns MakeBackup's result as the exit status, and 0 and 1 keep their meaning, with 1 now also covering a failed sync. The success text on standard output stays word for word, so a script that matches it goes on working. The command may take longer on a slow disk, because it now waits for the data, and that wait is exactly what the message ought to stand for.

Tests should pin down a few things. A plain backup should return 0 and leave no file whose name starts with the partial name. Junk placed beforehand in the partial file and its "-journal", "-wal" and "-shm" companions should be gone afterwards, with the backup still sound. A relative output without a slash should work, since it takes the "." route. If the test setup can make fsync fail, a failure on the file and one on the directory should each give 1 with no output left, and a second call should then return 0.

@@ -3,7 +3,8 @@
  * database, print a bill. Queueing opens the database as a Store, the other three through a
  * Reader, and a database that won't open ends the command with 1 after its reason went to stderr.
  * Status and bill pass their text to WriteOut, whose failure also gives 1. The backup depends on
- * its order of steps: a partial file is made, filled and checked before it gets its final name.
+ * its order of steps: a partial file is made, filled, checked and synced before it gets its final
+ * name, and success is told only after the directory holding that name was synced as well.
  */
 #include "app/subcommands.h"
 
@@ -60,8 +61,31 @@
     return ok;
 }
 
-// An empty file at path with the permission bits of model.
-bool CreateLike(const std::string& model, const std::string& path, std::string& error) {
+// The directory that holds path, with its slash at the end; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory at path is on the disk. Where that cannot be asked for it
+// counts as done, since no write has failed: a directory may allow new files but no reading
+// (EACCES), and some file systems do not sync directories (EINVAL).
+bool SyncPath(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) error = path + ": " + std::strerror(errno);
+    close(fd);
+    return ok;
+}
+
+// An empty file at path with the permission bits of model. made is given the mode the file has in
+// the end, which a file system without permissions of its own may choose differently.
+bool CreateLike(const std::string& model, const std::string& path, mode_t& made, std::string& error) {
     struct stat info {};
     if (stat(model.c_str(), &info) != 0) {
         error = model + ": " + std::strerror(errno);
@@ -76,13 +100,63 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = fchmod(fd, mode) == 0;
+    struct stat created {};
+    const bool ok = fchmod(fd, mode) == 0 && fstat(fd, &created) == 0;
     // errno is read before close, which may change it.
     if (!ok) error = path + ": " + std::strerror(errno);
     close(fd);
     if (!ok) unlink(path.c_str());
+    made = created.st_mode & 07777;
     return ok;
 }
+
+// The file a backup is made in, beside its final name. Whatever still lies under the partial names
+// at the end is removed, so no way out of the command leaves any of it behind.
+class PartialBackup {
+public:
+    explicit PartialBackup(const std::string& output) : output_(output), path_(output + ".partial") {}
+    ~PartialBackup() { Remove(); }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The mode of the file made by Create.
+    mode_t mode() const { return mode_; }
+
+    // Makes the file, empty and with the permission bits of model. What an interrupted run left
+    // goes first: the file would make CreateLike fail on O_EXCL, and SQLite would take an old
+    // journal or log beside it for the new copy's own.
+    bool Create(const std::string& model, std::string& error) {
+        Remove();
+        return CreateLike(model, path_, mode_, error);
+    }
+
+    // Gives the finished file its final name. The contents are synced first, so that the name
+    // never reaches the disk ahead of them. Both names lie in the same directory, so the rename is
+    // one step and no half-written backup shows under the final one.
+    bool Publish(std::string& error) {
+        if (!SyncPath(path_, error)) return false;
+        if (rename(path_.c_str(), output_.c_str()) != 0) {
+            error = output_ + ": " + std::strerror(errno);
+            return false;
+        }
+        if (SyncPath(DirectoryOf(output_), error)) return true;
+        // A failed backup leaves its name free: the next try would be turned away otherwise.
+        unlink(output_.c_str());
+        return false;
+    }
+
+private:
+    // Finding none of them is no error, so the results are ignored. The empty ending stands for
+    // the partial file itself.
+    void Remove() {
+        for (const char* end : {"", "-journal", "-wal", "-shm"}) unlink((path_ + end).c_str());
+    }
+
+    std::string output_;
+    std::string path_;
+    mode_t mode_ = 0;
+};
 
 }  // namespace
 
@@ -131,44 +205,28 @@
     }
     auto reader = OpenReader("backup", options.database);
     if (!reader) return 1;
-    const std::string partial = options.output + ".partial";
-    // A partial file left by an interrupted run would make CreateLike fail on O_EXCL. Finding none
-    // is no error, so the result is ignored.
-    unlink(partial.c_str());
+    PartialBackup partial(options.output);
     std::string error;
     // The copy holds the guests' numbers as the database does: it gets the
     // database's permissions, whatever the umask.
-    if (!CreateLike(options.database, partial, error)) {
+    if (!partial.Create(options.database, error)) {
         std::fprintf(stderr, "pbxlink-host backup: %s\n", error.c_str());
-        return 1;
-    }
-    struct stat made {};
-    if (stat(partial.c_str(), &made) != 0) {
-        std::fprintf(stderr, "pbxlink-host backup: %s: %s\n", partial.c_str(), std::strerror(errno));
         return 1;
     }
     // One step: the whole database as of one moment, while the host goes on
     // writing beside it.
     const bool copied = reader->Read(
-        [&](sqlite3* db, std::string& why) { return CopyDatabase(db, partial, made.st_mode & 07777, why); },
+        [&](sqlite3* db, std::string& why) { return CopyDatabase(db, partial.path(), partial.mode(), why); },
         error);
     reader.reset();
-    // The output name appears only after the copy has passed its check. The partial file lies in
-    // the same directory, so the rename is one step and no half-written backup shows under that
-    // name.
-    if (copied && CheckCopy(partial, error) && rename(partial.c_str(), options.output.c_str()) == 0) {
-        unlink((partial + "-wal").c_str());
-        unlink((partial + "-shm").c_str());
-        std::printf("backup of %s written to %s and checked\n", options.database.c_str(), options.output.c_str());
-        return 0;
-    }
-    // An empty error is taken to mean that rename failed, with the reason in errno. It is read
-    // before the unlink calls below, which may change errno.
-    if (error.empty()) error = std::strerror(errno);
-    // The empty ending stands for the partial file itself.
-    for (const char* end : {"", "-wal", "-shm"}) unlink((partial + end).c_str());
-    std::fprintf(stderr, "pbxlink-host backup: %s\n", error.c_str());
-    return 1;
+    // The output name appears only after the copy has passed its check. Each step gives its own
+    // reason in error when it fails.
+    if (!copied || !CheckCopy(partial.path(), error) || !partial.Publish(error)) {
+        std::fprintf(stderr, "pbxlink-host backup: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("backup of %s written to %s and checked\n", options.database.c_str(), options.output.c_str());
+    return 0;
 }
 
 int PrintBill(const BillOptions& options) {
